Bare numeral headings in Chinese and Japanese books are only partly recognised. A chapter line holding just １２ in full-width digits is ignored, as are kanji numerals from 百 upward, so a long novel loses its chapters after 九十九. A numeral closed by ． or 、 is ignored too.

Accept full-width numerals of up to three digits, kanji numerals up to 999 (including forms like 一百零五), and a trailing ． or 、 after any bare numeral. Full-width numerals should be allowed any indentation, as kanji ones are. Titles stay as printed, and the indentation rule for ASCII and Roman numerals stays unchanged.

The comment at the top of the file says that keyword headings are tried first and bare numeral lines come next, when keyword hits are sparse. For a Chinese or Japanese book that numbers its chapters without a keyword, the bare numeral pass is therefore what finds the chapters. Whatever numeralValue answers with -1 is skipped by scanBareNumerals, so the gaps in that function become missing entries in the reader's table of contents.

There are three gaps. The digit branch compares each unit with u'0' and u'9', which covers ASCII only, so full-width digits fall through. The kanji branch accepts 十 and the digits 一 to 九 and enumerates shapes by token length, so any token containing 百 fails its all_of test. Finally, scanBareNumerals strips only u'.' from the end of the token, so a ． or 、 stays attached and spoils an otherwise good numeral.

Take a line made of two ideographic spaces and １２. Today the token is two units long, but １ is not between u'0' and u'9', it is no Roman letter and no kanji digit, so the value is -1 and the line is dropped. With the new digit lambda, １ maps to 1 and ２ to 2, and the loop gives 12. The indentation is 2, which would fail the rule for ASCII numerals, because kBareNumeralMinCenteredIndent is 20. So the value alone is not enough: full-width digits also need the exemption that kanji numerals have.

That is why the out-parameter changes its meaning and its name. The old name, kanji, would be false as soon as full-width digits set it, so I call it eastAsian. It is true for any kanji numeral and for a digit token in which at least one unit is full-width. A token in plain ASCII digits still leaves it false, so a 1 indented by three spaces is still rejected, and an existing test depends on that. Both the function and its out-parameter are internal to the file, so the rename reaches no caller.

For kanji I could add more branches to the present chain, one for each shape with 百 in it. There are many of them: 百, 二百, 百五, 百二十, 三百二十五 and so on, and the chain is already hard to check. A left-to-right reader is shorter and covers them uniformly. It holds a pending digit, a total and the last unit seen. A digit after a digit is refused, and each unit must be smaller than the one before it, so 百 can only precede 十 and neither can repeat.

The shapes accepted today keep their values under that reader. 十 has no pending digit, so it counts once and gives 10; 十三 gives 13, 三十 gives 30 and 三十五 gives 35. 二三 and 十十 are still refused. 百二十, which is -1 today, adds 100 and then 2 times 10, which makes 120. The largest shape it can read is 九百九十九, or 999, so no separate length limit is needed.

Chinese normally writes 105 as 一百零五, with 零 or 〇 standing for the empty tens. Without support for that, a Chinese book would jump from chapter 100 to 110. I accept the zero directly after 百 only, and not as the last character. It then lowers the unit to 10, so a later 十 or a second zero is refused. 一百零五 becomes 105, while 一百零 and 一百零五十 give -1.

The extra stops go in the same loop that removes periods, so they apply to every kind of numeral. １． and 一、 are the cases I care about, but 12、 and IV． become acceptable too, and I see no reason to forbid them. Only the token loses the stop. The entry is still built from t, so the title keeps its punctuation, and the offset is computed from the same indentation as before.

The change has a consequence for mixed books. Numerals that used to be ignored now enter values, and the pass probably goes on to check that those values mostly rise. A book with kanji parts and full-width sections restarting in each part could therefore fail that check where the parts alone would pass. The same already holds for kanji parts with flush ASCII sections, so I treat the new forms alike rather than adding a special case. Likewise, a book with one or two keyword headings may now give way to its full-width numerals, since kBareNumeralMin is 3.

Tests should pin down full-width １, ２, ３ with a small indentation, a run across 九十九, 百 and 百一, and 一百零五 between smaller and larger neighbours. One case should use １． and 一、 and check that the titles keep the stop. Refusals deserve cases as well: 二三, 一百零 and a four-digit １２３４ should yield no entry. The existing kanji and ASCII indentation cases should pass as they stand.

@@ -4,7 +4,8 @@
  * contents lists so they are skipped, and matchTocPatterns tries keyword headings first, then bare
  * numeral lines when keyword hits are sparse, then a layout-based structural scan when nothing
  * matched. Each entry's offset into the whole raw text is the body's base offset plus the line's
- * offset plus its indentation. Repeats of one title within a short window are then dropped.
+ * offset plus its indentation. Repeats of one title within a short window are then dropped. Bare
+ * numerals may be Roman, ASCII or full-width digits, or kanji up to 999.
  */
 #include "core/text/toc_detector.h"
 
@@ -127,14 +128,45 @@
   return out;
 }
 
-// Value of a numeral line, or -1. `kanji` tells whether it was written in kanji numerals.
-int numeralValue(std::u16string_view token, bool* kanji) {
-  *kanji = false;
+// Kanji forms of 1 to 999, read left to right: 十三 is 13, 三十五 is 35, 百二十 is 120. 零 or 〇 may
+// stand for the empty tens, as in 一百零五 for 105. Any other shape gives -1.
+int kanjiValue(std::u16string_view token) {
+  constexpr std::u16string_view digits = u"一二三四五六七八九";
+  int total = 0;
+  int digit = 0;
+  int unit = 1000;
+  for (std::size_t k = 0; k < token.size(); ++k) {
+    const char16_t c = token[k];
+    if (auto p = digits.find(c); p != std::u16string_view::npos) {
+      if (digit > 0) return -1;
+      digit = static_cast<int>(p) + 1;
+    } else if (c == u'零' || c == u'〇') {
+      if (unit != 100 || digit > 0 || k + 1 == token.size()) return -1;
+      unit = 10;
+    } else {
+      // Units must descend, so 百 precedes 十 and neither repeats; other characters fail here too.
+      const int next = c == u'百' ? 100 : c == u'十' ? 10 : unit;
+      if (next >= unit) return -1;
+      total += next * std::max(digit, 1);
+      digit = 0;
+      unit = next;
+    }
+  }
+  return total + digit;
+}
+
+// Value of a numeral line, or -1. `eastAsian` tells whether it was written in kanji numerals or
+// with full-width digits.
+int numeralValue(std::u16string_view token, bool* eastAsian) {
+  *eastAsian = false;
   if (token.empty()) return -1;
-  // Up to three ASCII digits: "12" gives 12, while "1234" fails every test below and gives -1.
-  if (token.size() <= 3 && std::all_of(token.begin(), token.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+  auto digit = [](char16_t c) { return c >= u'\uFF10' ? c - u'\uFF10' : c - u'0'; };
+  // Up to three ASCII or full-width digits: "12" and "１２" give 12, while "1234" fails every test
+  // below and gives -1.
+  if (token.size() <= 3 && std::all_of(token.begin(), token.end(), [&](char16_t c) { return digit(c) >= 0 && digit(c) <= 9; })) {
     int v = 0;
-    for (char16_t c : token) v = v * 10 + (c - u'0');
+    for (char16_t c : token) v = v * 10 + digit(c);
+    *eastAsian = std::any_of(token.begin(), token.end(), [](char16_t c) { return c > u'9'; });
     return v;
   }
   auto roman = [](char16_t c) {
@@ -155,21 +187,9 @@
     }
     return total;
   }
-  constexpr std::u16string_view digits = u"一二三四五六七八九";
-  auto kanjiDigit = [&](char16_t c) { auto p = digits.find(c); return p == std::u16string_view::npos ? -1 : static_cast<int>(p) + 1; };
-  // Kanji forms of 1 to 99: 十 is 10, 十三 is 13, 三十 is 30, 三十五 is 35; any other shape stays -1 and
-  // leaves kanji false.
-  if (token.size() <= 4 && std::all_of(token.begin(), token.end(), [&](char16_t c) { return c == u'十' || kanjiDigit(c) > 0; })) {
-    int value = -1;
-    if (token.size() == 1) value = token[0] == u'十' ? 10 : kanjiDigit(token[0]);
-    else if (token.size() == 2 && token[0] == u'十' && kanjiDigit(token[1]) > 0) value = 10 + kanjiDigit(token[1]);
-    else if (token.size() == 2 && kanjiDigit(token[0]) > 0 && token[1] == u'十') value = 10 * kanjiDigit(token[0]);
-    else if (token.size() == 3 && kanjiDigit(token[0]) > 0 && token[1] == u'十' && kanjiDigit(token[2]) > 0)
-      value = 10 * kanjiDigit(token[0]) + kanjiDigit(token[2]);
-    *kanji = value > 0;
-    return value;
-  }
-  return -1;
+  const int value = kanjiValue(token);
+  *eastAsian = value > 0;
+  return value;
 }
 
 bool proseStartsAt(const TextBody& body, const std::vector<bool>& blank, std::size_t j, std::size_t last) {
@@ -350,14 +370,16 @@
     std::u16string_view t = trim(line);
     if (t.empty() || inZone(zones, body.lineOffsets[i])) continue;
     std::u16string_view token = t;
-    while (!token.empty() && token.back() == u'.') token.remove_suffix(1);
-    bool kanji = false;
-    int value = numeralValue(token, &kanji);
+    // A closing period, full-width period or ideographic comma is not part of the numeral.
+    while (!token.empty() && (token.back() == u'.' || token.back() == u'\uFF0E' || token.back() == u'\u3001'))
+      token.remove_suffix(1);
+    bool eastAsian = false;
+    int value = numeralValue(token, &eastAsian);
     if (value < 0) continue;
     int indent = indentation(line);
-    // Non-kanji numerals must sit flush left or be indented at least kBareNumeralMinCenteredIndent
-    // units.
-    if (!kanji && indent != 0 && indent < kBareNumeralMinCenteredIndent) continue;
+    // ASCII and Roman numerals must sit flush left or be indented at least
+    // kBareNumeralMinCenteredIndent units; kanji and full-width ones may have any indentation.
+    if (!eastAsian && indent != 0 && indent < kBareNumeralMinCenteredIndent) continue;
     out.push_back({std::u16string(t), 1, body.baseOffset + body.lineOffsets[i] + indent});
     values.push_back(value);
   }
